The byte amounts in the drive space tests are hard to read. Sizes are spelled as products such as 10 * GB, and in the unit-boundary table most of the larger ones are also wrapped in a double conversion inside an unnamed pair, with several rows packed on a line. Write these sizes the way a person says them, and lay the boundary table out one case per row, with byte count and expected text named. A mismatch there should show the expected text as readable text. Every amount and expectation stays the same, because these tests pin down what users see.

The amounts test exists to show where FormatDisplay changes unit, so its table is the part a reader has to check by eye. At present that table is an initializer list of std::pair values, with two cases on most lines. The larger sizes appear as double(3 * MB) or double(1234567 * GB), while the small ones appear as 0.0 or 1536.0. The boundary between 1024 MB and 1025 MB is the interesting point, yet it is buried under pair, double and a multiplication sign.

The conversions are there for a language reason. The loop iterates over a braced list, so every element must deduce to the same pair type. The first element has a double, and therefore each quint64 product has to be converted by hand to match it. Once the rows have a declared type, that pressure disappears: the byte count can be a quint64, which is what it really is, and a single conversion at the FormatDisplay call is enough.

The expected texts have a similar problem. They are narrow strings wrapped in QLatin1String at the comparison, although the neighbouring tests compare QString values written with the _s literal. The shared test support defines PrintTo for QString only, so on a mismatch the QLatin1String side probably comes out as a sequence of characters instead of quoted text. Storing the expectation as a QString gives both sides of EXPECT_EQ the same readable form.

For the sizes themselves I choose user-defined literals, so that 10 * GB becomes 10_GB. The file already relies on this idiom through Qt::StringLiterals, so a suffix is nothing new to its readers. I considered keeping the three constants and only restructuring the table, but then the chart tests would still read as arithmetic, and in a call such as ChartFromSpace(u"/"_s, 3 * GB, 10 * GB, 4 * GB) the three amounts are what matters. Keeping the constants beside the literals would leave two spellings for one thing, so the literals replace them.

The literal operators take unsigned long long, as the language requires for integer literals, and return quint64, which is the type ChartFromSpace takes for its three figures. They build on each other: _MB multiplies by 1024_KB and _GB by 1024_MB, which gives the same factors as KB, MB and GB today. An upper-case letter after an underscore is normally a reserved name, but in a literal suffix it is allowed as long as no space separates it from the quotes. I put that in a comment, because the space looks harmless to anyone who tidies the declaration.

Two inputs show that the values do not move. The row double(1025 * MB) is 1,074,790,400 bytes, and 1025_MB is the same integer. Converted to double at the call, it is just over 1.0009 GB, so the expected text stays "1.00 GB". In the chart test, free is 10,737,418,240 bytes both as 10 * GB and as 10_GB, and the total is 2,048 bytes more either way. The used label therefore still expects "Total used space - 2.00 KB", while the plotted value still expects a thousandth of the free space.

The largest row deserves a separate look, since its count now stays an integer until the call. 1'234'567_GB is about 1.3 * 10^15, far below the limit of quint64. It is also an exact multiple of a power of two with a small factor, so its conversion to double loses nothing. The digit separators line up with the commas in the expected "1,234,567.00 GB", which makes that row easy to verify. I leave 1024, 1025 and 1536 as plain byte counts, because the first step from bytes to KB is clearest when 1024 and 1025 stand next to each other.

The row type can live inside the test, since nothing else needs it, and its members are called Bytes and Expected in the capitalised style that DriveSpace::Chart uses. The loop can keep its structured binding with the names bytes and expected, so the body hardly changes. The failure message still streams bytes, only now as an integer instead of a double.

The tests should keep pinning down exactly what they pin down now: all ten amounts with their texts, the 6 GB of used space plotted as it is, and the drive with nothing free to the user reading as not ready. No new case is needed, because the change concerns notation and not behaviour. The remaining check is that the file compiles with no use of KB, MB or GB as a constant left behind; a missed one fails to compile, so it cannot slip through silently.

@@ -9,30 +9,48 @@
 
 namespace {
 
-constexpr quint64 KB = 1024;
-constexpr quint64 MB = KB * 1024;
-constexpr quint64 GB = MB * 1024;
+// Byte amounts as a person says them: 3_MB. No space may stand between the quotes and the
+// suffix: apart from them, a name like _MB is reserved.
+constexpr quint64 operator""_KB(unsigned long long count) {
+    return count * 1024;
+}
+constexpr quint64 operator""_MB(unsigned long long count) {
+    return count * 1024_KB;
+}
+constexpr quint64 operator""_GB(unsigned long long count) {
+    return count * 1024_MB;
+}
 
 } // namespace
 
 TEST(DriveSpace, AmountsPickTheirUnitAtTheBoundaries) {
-    for (const auto& [bytes, expected] :
-         {std::pair{0.0, ".00 bytes"}, std::pair{512.0, "512.00 bytes"},
-          std::pair{1024.0, "1,024.00 bytes"}, std::pair{1025.0, "1.00 KB"},
-          std::pair{1536.0, "1.50 KB"}, std::pair{double(3 * MB), "3.00 MB"},
-          std::pair{double(1024 * MB), "1,024.00 MB"}, std::pair{double(1025 * MB), "1.00 GB"},
-          std::pair{double(2048 * GB), "2,048.00 GB"},
-          std::pair{double(1234567 * GB), "1,234,567.00 GB"}}) {
+    struct AmountCase {
+        quint64 Bytes;
+        QString Expected;
+    };
+    const AmountCase cases[] = {
+        {0, u".00 bytes"_s},
+        {512, u"512.00 bytes"_s},
+        {1024, u"1,024.00 bytes"_s},
+        {1025, u"1.00 KB"_s},
+        {1536, u"1.50 KB"_s},
+        {3_MB, u"3.00 MB"_s},
+        {1024_MB, u"1,024.00 MB"_s},
+        {1025_MB, u"1.00 GB"_s},
+        {2048_GB, u"2,048.00 GB"_s},
+        {1'234'567_GB, u"1,234,567.00 GB"_s},
+    };
+    for (const auto& [bytes, expected] : cases) {
         double value = 0;
         QString unit;
-        DriveSpace::FormatDisplay(bytes, value, unit);
-        EXPECT_EQ(DriveSpace::FormatAmount(value) + unit, QLatin1String(expected)) << bytes;
+        DriveSpace::FormatDisplay(double(bytes), value, unit);
+        EXPECT_EQ(DriveSpace::FormatAmount(value) + unit, expected) << bytes;
     }
 }
 
 TEST(DriveSpace, TinyUsedSpaceStaysVisibleButIsReportedTruly) {
-    const quint64 free = 10 * GB;
-    const auto chart = DriveSpace::ChartFromSpace(u"DATA (/data)"_s, free, free + 2 * KB, free);
+    const quint64 free = 10_GB;
+    const auto chart = DriveSpace::ChartFromSpace(u"DATA (/data)"_s, free, free + 2_KB, free);
     EXPECT_EQ(chart.RowLabel, u"DATA (/data)"_s);
     EXPECT_DOUBLE_EQ(chart.FreeValue, double(free));
     EXPECT_DOUBLE_EQ(chart.UsedValue, double(free) * 0.001);
@@ -40,14 +58,13 @@
     EXPECT_EQ(chart.FreeLabel, u"Total free Space - 10.00 GB"_s);
     EXPECT_TRUE(chart.LegendVisible);
     // A used amount large enough is plotted as it is.
-    EXPECT_DOUBLE_EQ(DriveSpace::ChartFromSpace(u"/"_s, 3 * GB, 10 * GB, 4 * GB).UsedValue,
-                     double(6 * GB));
+    EXPECT_DOUBLE_EQ(DriveSpace::ChartFromSpace(u"/"_s, 3_GB, 10_GB, 4_GB).UsedValue, double(6_GB));
 }
 
 TEST(DriveSpace, NothingFreeToTheUserReadsNotReady) {
     // Nothing the user may use, or a drive that does not answer at all.
     for (const auto& chart :
-         {DriveSpace::ChartFromSpace(u"Local Disk (/)"_s, 0, 10 * GB, 1 * GB),
+         {DriveSpace::ChartFromSpace(u"Local Disk (/)"_s, 0, 10_GB, 1_GB),
           DriveSpace::ChartForDrive(u"Local Disk (/)"_s, u"/nonexistent-drive/"_s)}) {
         EXPECT_EQ(chart.RowLabel, u"Local Disk (/) is not ready"_s);
         EXPECT_FALSE(chart.LegendVisible);
